When a removal leaves more than ten names behind, the closing message shows the first ten and a number for the rest. One folder of saved games can fill all ten lines, so the person never learns what else stayed. In such a long list, two or more files that stayed under the same folder of the installation should share one line with that folder's path and their number. Files lying directly in the installation folder should still be named, and lists of ten names or fewer should read as now. The closing "more" number should still account for the files behind any folder line it covers.

Summary builds the closing message from up to four paragraphs, and each of them goes through Listed. Listed prints the first ten entries, one per line, and then says how many more there are using Text::UninstallMore. It treats each entry as equal and takes them in the order of the vector, so which names a person sees depends only on which ones come first.

That is a poor fit for report.stayed. RemoveInstallation appends every name Leftovers returns for the installation folder, apart from the record, to the folders the report already holds. Programs that write many small files, such as saves or caches, tend to keep them in one subfolder. Once the walk reaches that folder, its files use up the lines, and a single interesting file elsewhere ends up in the remainder.

Take a root of D:\Product where stayed holds D:\Product itself, forty files in D:\Product\Saves, and then D:\Product\notes.txt. That makes forty-two entries. Today the message shows D:\Product, nine saves and a count of 32 more, and notes.txt is not mentioned. With gathering, the paragraph has three lines: D:\Product, then D:\Product\Saves\ (40), then D:\Product\notes.txt. There is no remainder at all.

Raising the limit of ten would be the simplest alternative, but it only moves the problem, because four hundred saves would fill a longer box just as well. Sorting the list would change which names come first without telling the person how the rest are spread. Gathering by folder answers the question the person actually has, which is where things were left and roughly how much.

I gather by the first folder below the installation folder rather than by each file's direct parent. A cache often spreads over dozens of nested folders, and grouping by parent could fill the ten lines again with folders. Files lying directly in the root keep their names, because a line with the root's own path and a number would say little more than the paragraph's heading. Twelve files straight in the root therefore still give ten names and 2 more.

The grouping applies only when stayed has more than ten entries. Up to that point each name fits, and a full name is more useful than a number, so short lists stay exactly as they are. Within a long list, a folder with a single file below it is not gathered either, since the file's own path takes the same one line and says more.

The stayed vector mixes folders and files: RemovalReport describes it as folders left with files the installation did not put. If I counted every entry, a nested folder would inflate the number beside its top folder. So I ask FolderExists for each entry that lies below a top folder and count only what is not a folder. An entry that is the top folder itself, such as D:\Product\Saves, is replaced by the gathered line rather than standing next to it. This costs one file system query per such entry, and only for long lists, which is acceptable at the very end of a removal.

Windows paths compare without regard to case, so the counts are keyed by the lower-case form from ToLower, while the line shows the path as it was first met. RestBelow already does the comparison against the root and hands back the remainder starting with a backslash, which makes finding the end of the first folder a single search from position one. An entry that is not below the root yields no top folder and is listed by itself.

The remainder needs care. If Listed simply subtracted ten from the number of lines, a gathered folder past the tenth line would count as one, and the message would understate what stayed. Each line therefore carries how many names it stands for, and Listed sums those for the lines it does not show. With eleven files directly in the root followed by forty in Saves, there are twelve lines; ten are shown, and the remainder is 1 plus 40, so it still says 41, as it does today.

The other three paragraphs keep one line per entry. The refused and failed entries are Messages that carry a reason, so folding them would lose the explanation. The scheduled ones are files a program is still holding, and there the exact name helps a person work out which program that is. They go through the same Listed with a weight of one per line, so their output does not change.

The wording must not need a new text, because the language tables live elsewhere and each translation would have to follow. A path, a backslash and a number in parentheses read the same in any language, and Message::Count lets the language write the number with its own digit grouping. Summary does need to know the installation folder, so RemoveInstallation passes the root it already used for Leftovers. RemoveInstallation keeps its signature, so the uninstaller that calls it is unaffected.

Tests should pin the boundary and the arithmetic. Ten leftovers in one subfolder must all be named, while eleven must collapse to one line with 11. A long list with one file in a second subfolder must name that file in full. The same folder spelled in two cases must give one line. A nested folder in stayed must not raise the count. Finally, a gathered folder beyond the tenth line must contribute all of its files to the remainder.

@@ -1,4 +1,9 @@
 #include "engine/removal/removal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
 
 #include "engine/core/errors.h"
 #include "engine/core/path_rules.h"
@@ -12,32 +17,91 @@
 
 namespace {
 
-// A list for the closing message: a few names, then how many more.
-Message Listed(const std::vector<Message>& paths)
+// How many lines a list of the closing message shows.
+constexpr std::size_t kShown = 10;
+
+// A line of such a list: one name, or a folder that stands for the files below it.
+struct ListLine {
+    Message said;
+    std::int64_t names = 1;  // how many names the line stands for
+};
+
+// Every entry on a line of its own.
+template <class Entry>
+std::vector<ListLine> LineEach(const std::vector<Entry>& entries)
 {
-    constexpr std::size_t kShown = 10;
+    std::vector<ListLine> lines;
+    for (const Entry& entry : entries) lines.push_back(ListLine{entry});
+    return lines;
+}
+
+// A list for the closing message: a few lines, then how many more names the others stand for.
+Message Listed(const std::vector<ListLine>& lines)
+{
     std::vector<Message> parts;
-    for (std::size_t i = 0; i < paths.size() && i < kShown; ++i) parts.push_back(Message::Joined({"\n  ", paths[i]}));
-    if (paths.size() > kShown) {
+    std::int64_t more = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i < kShown) parts.push_back(Message::Joined({"\n  ", lines[i].said}));
+        else more += lines[i].names;
+    }
+    if (more > 0) {
         parts.push_back("\n  ");
-        parts.push_back(Message(Text::UninstallMore, {Message::Count(static_cast<std::int64_t>(paths.size() - kShown))}));
+        parts.push_back(Message(Text::UninstallMore, {Message::Count(more)}));
     }
     return Message::Joined(std::move(parts));
 }
 
-Message Summary(const std::string& product, const RemovalReport& report, const RemovalPlan& plan)
+// The folder right below `root` that `path` lies in; "" when it lies in none.
+std::string TopFolderOf(const std::string& path, const std::string& root)
+{
+    std::string rest;
+    if (!RestBelow(path, root, rest)) return "";
+    const std::size_t end = rest.find('\\', 1);
+    if (end == std::string::npos) return "";
+    return path.substr(0, path.size() - rest.size() + end);
+}
+
+// What stayed, each by its name; in a list too long to show whole, the files below one folder
+// of the installation share a line with their number, so that they do not hide the others.
+std::vector<ListLine> StayedLines(const std::vector<std::string>& stayed, const std::string& root)
+{
+    if (stayed.size() <= kShown) return LineEach(stayed);
+    std::map<std::string, std::int64_t> files;  // how many stayed, by the folder in lower case
+    for (const std::string& path : stayed) {
+        const std::string top = TopFolderOf(path, root);
+        if (!top.empty() && !FolderExists(path)) ++files[ToLower(top)];
+    }
+    std::vector<ListLine> lines;
+    std::set<std::string> said;
+    for (const std::string& path : stayed) {
+        const std::string top = TopFolderOf(path, root);
+        // The folder itself may be among what stayed: its files' line says it too.
+        const std::string& folder = top.empty() ? path : top;
+        const auto count = files.find(ToLower(folder));
+        if (count == files.end() || count->second < 2) {
+            lines.push_back(ListLine{path});
+        } else if (said.insert(count->first).second) {
+            lines.push_back(ListLine{Message::Joined({folder, "\\ (", Message::Count(count->second), ")"}),
+                                     count->second});
+        }
+    }
+    return lines;
+}
+
+Message Summary(const std::string& product, const std::string& root, const RemovalReport& report,
+                const RemovalPlan& plan)
 {
     std::vector<Message> parts{Message(report.Failed() ? Text::UninstallIncomplete : Text::UninstallRemoved, {product})};
-    const auto paragraph = [&](Message heading, const auto& paths) {
-        if (paths.empty()) return;
+    const auto paragraph = [&](Message heading, const std::vector<ListLine>& lines) {
+        if (lines.empty()) return;
         parts.push_back("\n\n");
         parts.push_back(std::move(heading));
-        parts.push_back(Listed(std::vector<Message>(paths.begin(), paths.end())));
+        parts.push_back(Listed(lines));
     };
-    paragraph(Message(Text::UninstallStayed, {product}), report.stayed);
-    paragraph(Text::UninstallAtRestart, report.scheduled);
-    paragraph(Text::UninstallLeftAlone, plan.refused);
-    if (report.Failed()) paragraph(Text::UninstallFailed, report.failed);
+    paragraph(Message(Text::UninstallStayed, {product}), StayedLines(report.stayed, root));
+    paragraph(Text::UninstallAtRestart, LineEach(report.scheduled));
+    paragraph(Text::UninstallLeftAlone, LineEach(plan.refused));
+    if (report.Failed()) paragraph(Text::UninstallFailed, LineEach(report.failed));
     return Message::Joined(std::move(parts));
 }
 
@@ -126,7 +190,7 @@
     removal.atRestart = report.scheduled;
     for (const std::string& file : Leftovers(root, removal.scope.uninstaller))
         if (!ToLower(file).ends_with(ToLower(std::string("\\") + kRecordName))) report.stayed.push_back(file);
-    const Message summary = Summary(installation.product, report, plan);
+    const Message summary = Summary(installation.product, root, report, plan);
     if (report.Failed()) view.Error(summary);
     else view.Done(summary);
     return report.Failed() ? Ending::Failed : Ending::Finished;
